Choosing a colour in the help designer is slow, because the marker moves only one swatch per arrow key. Going from colour 7 to colour 112 takes fourteen presses, and this is repeated for border, title and text. Home and End should take the marker to the first and last swatch of its row, PgUp and PgDn to the top and bottom row of its column.

WHATCOLOR keeps three variables in step: the colour number n and the marker's row and col. Down adds 16 to n and one to row, Up does the reverse, and Right adds 1 to n and one swatch width to col. Those are all single steps, so distance costs presses. A new help starts with border colour 7 and title colour 112. Someone who wants the border to match the title has to press Left seven times and Down seven times. Home, End, PgUp and PgDn have no case beside the arrows, so they probably do nothing useful at this point.

Giving those four keys a meaning fits the palette, because it is a grid with backgrounds as rows and foregrounds as columns. Home and End change the foreground and keep the background, while PgUp and PgDn change the background and keep the foreground. I considered making Home go to colour 0 and End to colour 127, but those corners are rarely the goal, and they can still be reached with two keys. Wrapping the arrows at the edges would also shorten some paths, but it would change what an arrow does at its limit, and I want the arrows to behave as they do now.

The arithmetic rests on n % 16 being the foreground. Home subtracts it, End adds what is missing up to 15, PgUp keeps only the remainder, and PgDn adds the remainder to 16 * (kPaletteRows - 1), which is 112 for eight rows. Each case also sets the one coordinate that changes, either col or row, because a marker that disagrees with n would blink on one swatch while another colour is chosen. Row positions are taken from palette_top_, so the jumps do not depend on where the palette stands.

Colour 30 is a good example, since it sits on the second row at column 59. Home gives 16 at column 17, and End gives 31, one swatch to the right of the start. PgUp gives 14 on the top row and PgDn gives 126 on the bottom row, both still at column 59. For the path from 7 to 112, PgDn gives 119 and Home then gives 112, so two presses replace fourteen. A jump towards an edge where the marker already stands leaves n and the position as they are, so the new cases need no bounds check.

A test should start from a number inside the grid, such as 30, press each of the four keys followed by Enter, and check the stored colour. It should also press an arrow after a jump, because that shows whether row and col moved along with n: End followed by Right must stay at 31, and PgDn followed by Down must stay at 126. The help module runs the designer through APPEARANCE with modes "A" and "E", and neither call is affected, because WHATCOLOR keeps its parameters and its result.

@@ -361,7 +361,9 @@
                palette_);
   }
 
-  // Chooses a colour for item 1 (border), 2 (title) or 3 (text), starting from `n`.
+  // Chooses a colour for item 1 (border), 2 (title) or 3 (text), starting from `n`. The arrows
+  // move the marker one swatch. Home and End take it to the ends of its row, which keeps the
+  // background; PgUp and PgDn take it to the top and bottom row, which keeps the foreground.
   int WHATCOLOR(int item, std::string_view word, int n) {
     // The palette has 128 swatches, and a number outside them would put the marker off it. Colour
     // 30 starts at the second row, column 17 + 3 * 14 = 59.
@@ -396,6 +398,26 @@
         case key::kUp:
           if (row > palette_top_) --row, n -= 16;
           break;
+        case key::kPgUp:
+          // The remainder is the foreground, and the top row has background 0: 30 becomes 14.
+          n %= 16;
+          row = palette_top_;
+          break;
+        case key::kPgDn:
+          // The same foreground on the last background: 30 becomes 112 + 14 = 126.
+          n = 16 * (kPaletteRows - 1) + n % 16;
+          row = palette_top_ + kPaletteRows - 1;
+          break;
+        case key::kHome:
+          // Without its foreground the number is the first of its row: 30 becomes 16.
+          n -= n % 16;
+          col = kFirstMarkerColumn;
+          break;
+        case key::kEnd:
+          // Foreground 15 closes the row: 30 becomes 31.
+          n += 15 - n % 16;
+          col = kLastMarkerColumn;
+          break;
         case key::kRight:
           if (col < kLastMarkerColumn) col += kSwatchWidth, ++n;
           break;
